The settings, history and guide windows are always centred on the primary screen, even when the user is working on another one. A window last left on a screen that has since been unplugged comes forward where nobody can see it. On a low screen the title bar can end up above the usable area. A newly opened or reopened window should appear on the screen the user is working on, with its title bar within reach. Windows already open should be brought back when a screen change strands them. Windows still within reach must stay put, and so must maximised and full-screen ones.

Placement currently rests on `centre`. It asks `QGuiApplication::primaryScreen()` for a screen, moves the window's frame to the centre of that screen's available geometry, and stops there. The guide's size limit in `openOnboarding` asks for the primary screen as well. Neither considers where the user is, so on a desk with two monitors, a user working on the second one has to look for the window on the first.

The second weakness is in the branches for a window that already exists. When `m_settings`, `m_history` or `m_guide` is set, the code goes straight to `bringForward`, which works on the window's state, visibility and stacking but never checks its position. `reopen` does the same with a guide that is on screen. If the monitor the window was on has gone, its coordinates may match no screen at all, and raising it there shows nothing. Some window managers probably correct this themselves, but this code should not depend on that.

The third weakness is the centring arithmetic on a low screen. Take a 1280 by 720 screen with a 40-pixel panel along the top, so the available area runs from y 40 to y 719. The centre of that area is at y 379, and a 700-pixel-high guide gets its top at y 30. Ten pixels of the title bar are then behind the desktop's panel. On a lower screen the whole title bar is lost, and with it the easiest way to move the window.

I first need a definition of the screen the user is working on. If one of our own windows is active, I take its screen, because someone who opens the guide with the keyboard from the settings window may have left the pointer anywhere. Otherwise I take the screen under the pointer, which covers a click on the panel or in the tray while another program has the focus. If no screen contains the pointer, the panel's screen is used, and without a panel the primary screen.

Putting the pointer first would be simpler, but it practically always lies on some screen, so the active window would never count. The price of my order is one case: if our settings window is active on one monitor and the user clicks a panel that sits on another without taking focus, the new window joins the settings window. I accept that, since the user's attention was there a moment earlier.

`centre` then becomes a call to a helper that takes the screen explicitly. The helper keeps the same centring and adds one rule: if the top of the frame would lie above the available area, it moves down to that area's top. In the example above, the guide goes to y 40 instead of y 30. I leave horizontal overflow alone, because a window that is too wide loses the same amount on both sides and the middle of its title bar can still be grabbed. A window that fits its screen gets the position that plain centring gives.

The guide needs care about order. `openOnboarding` hides the panel before it places the guide, and the panel may be the very window that was active. If the screen were determined at that point, the answer could differ from the one used for the size. So I determine it once, where the size is chosen, and use that pointer for the placement too. The guide's minimum size stays 1040 by 700, so the size limit still cannot make it smaller than that. Lowering the minimum would be a question about the guide's layout, which is separate from this one.

For existing windows I want a check before `bringForward`, not inside it. `bringForward` is a public static function, and several tests call it directly on windows of their own. If it started to move windows, its contract would change for them. A helper that checks the place and then calls `bringForward` leaves that contract alone, and all four branches that raise an existing window can share it.

The check has two parts. A window that is hidden, because the user closed it, moves to the screen in use if it was last on a different one, since from the user's side this is a new opening. A window that is still open stays on its screen, because pulling it across monitors would undo a choice the user made. In both cases the window is also moved if its title bar is out of reach. I count the title bar as reachable when at least 120 pixels of its width and half of a 24-pixel strip lie within some screen's available area, so a window deliberately pushed partly over an edge stays where it is.

Suppose a window of 860 by 680 was left at x 2500, y 180 on a second monitor that begins at x 1920, and that monitor is then unplugged, leaving a 1920 by 1080 screen with no desktop panel. Today the window is raised at 2500, 180, outside everything. With the check, its top strip meets no screen, so it is centred on the remaining one, at 530, 200 if I ignore its borders. If the same window stood at 100, 100, the strip would be fully visible and nothing would move it.

A window coming from a large monitor can also be too big for the one it lands on. When a window is brought over, I therefore limit its size to the available area minus its borders. `resize` still respects the window's minimum size, so the content is not squeezed below it. I do not apply this limit on a first opening, because the initial sizes are deliberate and changing them is not part of the need.

Windows that are open when a screen disappears should not have to wait for the next opening. The constructor therefore sets up a small object that watches for screens being added or removed and for changes of their available geometry. It waits until 500 ms have passed without another such event, because one docking action can cause several, and the window manager may be moving windows during that time. After that, only visible windows that are not minimised and whose title bar is still out of reach are moved. A minimised window is checked when it is next opened.

Maximised and full-screen windows are exempt from all of this. The desktop decides their geometry, and moving or resizing them from here could conflict with that or leave the maximised state inconsistent. Under Wayland the compositor decides where ordinary windows go, so the moves will probably have no effect there, but they do no harm. None of this needs a change to the class declaration, because the helpers are local to this source file and `centre` keeps its signature.

With a single screen, a window that fits and has its title bar in reach behaves as it does now. A test could pin that down by moving the history window to a spot on the screen, closing it, opening it again and comparing positions. A second test could move the closed window far outside every screen and expect its frame to meet the available geometry after the next `openHistory`. The choice between two monitors needs a platform set up with two screens, so it still has to be checked on a real desk, along with unplugging a monitor while a window is open.

@@ -31,6 +31,7 @@
 #include "ui/MotionPreference.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -56,6 +57,104 @@
     return {[](const AppSettings& settings, QWidget* parent) -> QWidget* { return new AnalysisMetrics(settings, parent); },
             [](QWidget* card, const AppSettings& settings) { static_cast<AnalysisMetrics*>(card)->setSettings(settings); }};
 }
+
+// How much of a window's title bar must be on a screen for the user to take hold of it.
+constexpr int grabWidth = 120;
+constexpr int grabHeight = 24;
+// How long the screens must have been left alone before the windows on them are looked at.
+constexpr int screensSettleMs = 500;
+
+// The screen the user is working on: that of the program's active window, else the one under
+// the pointer, else the panel's. Null only when no screen is connected.
+const QScreen* screenInUse(const QWidget* panel)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return panel ? panel->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen. One too high for it starts at the top of the usable area,
+// so that its title bar is not the part that is cut off.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    window->move(frame.topLeft());
+}
+
+// Moves a window over from another place, no larger than the screen it comes to (its minimum
+// size still holds).
+void bringOnto(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(screen->availableSize() - borders));
+    centreOn(window, screen);
+}
+
+// The desktop decides where a maximised or full-screen window is.
+bool placedByDesktop(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether enough of the title bar is on one of the screens to move the window by it.
+bool canBeGrabbed(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), grabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= grabWidth && shown.height() >= grabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings an existing window forward. One that was closed comes to the screen in use; one that
+// is still open stays where the user put it, unless it is out of reach there.
+void bringBack(QWidget* window, const QWidget* panel)
+{
+    const QScreen* screen = screenInUse(panel);
+    const bool closedElsewhere = !window->isVisible() && window->screen() != screen;
+    if (!placedByDesktop(window) && (closedElsewhere || !canBeGrabbed(window)))
+        bringOnto(window, screen);
+    AppWindows::bringForward(window);
+}
+
+// Calls `settled` once the screens have come to rest after one was added, removed or resized.
+// The desktop may move windows itself meanwhile; what it has put right needs no help.
+class ScreensSettled : public QObject {
+public:
+    ScreensSettled(std::function<void()> settled, QObject* parent) : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(screensSettleMs);
+        connect(&m_wait, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_wait.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_wait.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_wait.start(); });
+    }
+
+    QTimer m_wait;
+};
 
 // What a window showed (a long history, its lists and texts) is freed when the user closes
 // it, but the allocator keeps those pages for good unless told otherwise.
@@ -75,6 +174,18 @@
 AppWindows::AppWindows(AppCoordinator& coordinator, Options options, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_options(std::move(options))
 {
+    // An open window left out of reach by a screen that went away or shrank is brought back;
+    // closed and minimised ones are looked at when they are next opened.
+    auto bringStrandedBack = [this] {
+        for (QWidget* window : {m_settings.data(), m_history.data(), static_cast<QWidget*>(m_guide.data())}) {
+            if (!window || !window->isVisible() || window->isMinimized())
+                continue;
+            if (!placedByDesktop(window) && !canBeGrabbed(window))
+                bringOnto(window, screenInUse(m_overlay));
+        }
+    };
+    new ScreensSettled(bringStrandedBack, this);
+
     // Test-only: under the test harness (CUEWRIGHT_TEST_HOST) every move of the keyboard
     // focus writes which control took it and where it is on screen, so a test of the installed
     // program can press Tab as a user does and look at that control. Nothing else reads the line.
@@ -204,12 +315,7 @@
 
 void AppWindows::centre(QWidget* window) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreOn(window, screenInUse(m_overlay));
 }
 
 void AppWindows::openSettings(SettingsPage initialPage)
@@ -218,7 +324,7 @@
     if (m_updates && qEnvironmentVariableIsSet("CUEWRIGHT_TEST_HOST"))
         describeUpdatesLater(); // see setUpdates()
     if (m_settings) {
-        bringForward(m_settings);
+        bringBack(m_settings, m_overlay);
         return;
     }
     m_settingsHost = std::make_unique<CoordinatorSettingsHost>(m_coordinator, m_updates.data());
@@ -255,7 +361,7 @@
 {
     DebugLog::log(QStringLiteral("app.open_history"));
     if (m_history) {
-        bringForward(m_history);
+        bringBack(m_history, m_overlay);
         return;
     }
     auto* view = new HistoryBrowser(&m_coordinator.sessions(), m_coordinator.settings().language, &historyActions());
@@ -277,7 +383,7 @@
     }
     DebugLog::log(QStringLiteral("app.open_onboarding"));
     if (m_guide) {
-        bringForward(m_guide);
+        bringBack(m_guide, m_overlay);
         return;
     }
     OnboardingStore& store = m_onboardingHost->onboarding();
@@ -312,8 +418,10 @@
     view->setWindowTitle(guideTitle(m_coordinator.settings().language));
     view->setMinimumSize(1040, 700);
     QSize size(1040, 700);
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && !m_options.arguments.contains(QStringLiteral("--onboarding-compact")))
+    // Chosen once, for the size and the place: the panel, which may be the active window now,
+    // is hidden before the guide is placed.
+    const QScreen* screen = screenInUse(m_overlay);
+    if (screen && !m_options.arguments.contains(QStringLiteral("--onboarding-compact")))
         size = size.boundedTo(screen->availableSize());
     view->resize(size);
     // Escape is left alone: a stray press would put the guide away half done.
@@ -334,7 +442,7 @@
 
     if (m_overlay)
         m_overlay->hide();
-    centre(view);
+    centreOn(view, screen);
     bringForward(view);
     syncGuidancePresentation();
 }
@@ -404,7 +512,7 @@
 void AppWindows::reopen()
 {
     if (m_guide && m_guide->isVisible() && !m_guide->isMinimized()) {
-        bringForward(m_guide);
+        bringBack(m_guide, m_overlay);
         return;
     }
     if (m_overlay) {
